The archive search test can pass even when a search reports the wrong details for a file. The one dated entry has the same creation and last-write time, the creation time is not checked, and only the year and hour of the last write are compared. Please make the test fail when the two times are swapped, when a date field is wrong, or when a later match, "." or ".." still carries the size or times of the match before it. The size and folder flag of a file found on disk should be checked too. The reader itself must not change.

SearchInTheArchive is meant to pin down what a file search reports, but its data is too uniform to do that. B.png is written with june as both its creation time and its last-write time, and the other entries get 0. Whatever the reader does with the two times of B.png, it ends up with the same number, so the test cannot tell which of them it used.

The checks are narrow as well. After finding "pk\\b.PNG" the test compares LastWriteTime.Year with 2023 and LastWriteTime.Hour with the converted value, and it stops there. Mon, Day, Min and Sec are not compared, and CreationTime is not looked at. The chosen moment is 12:00:00 UTC, so in a zone with a whole-hour offset the minutes and seconds are zero, and a field that was merely cleared would look correct even if it were compared.

Take a reader that copies the creation time into LastWriteTime. Under the present lines both are june, so the year is 2023, the hour matches expected.Hour, and the test passes. With created as 2022-05-11 07:08:09 UTC and written as 2023-06-15 12:34:56 UTC, the same reader reports 2022 as the last-write year and the check fails. I choose two moments whose six fields all differ in UTC, so a mix-up of any single field shows there as well.

The expected dates still have to come from fileTimeToDate, because it converts to local time and a literal hour or day would tie the test to one time zone. A small helper does that conversion, and a second one compares all six fields of a DateData with a label, so a failure names the entry and the time concerned. I keep the literal year 2023 and add 2022 for the creation time. Both moments lie far from a new year, so those literals hold in any zone, and they are a check that does not lean on the conversion function.

The other gap is in the later matches. FileInfo is filled by the caller's pointer, and the same info variable is passed to call after call, so a findNextArchivedFile that updates the name but leaves the rest would hand back the previous match's size and times. In these lines the details are checked only on the first match of a search, where that mistake cannot show.

To catch it, x.ogg and y.ogg get the same two times the other way round. The search for "?.ogg" gives x.ogg with 3 bytes and then y.ogg with 1 byte. If the second call left the old details in place, Size would still be 3, CreationTime would be the 2022 date where y.ogg has the 2023 one, and LastWriteTime would be wrong the opposite way. A creation time later than the last write is not an absurd value either, since a copied file on Windows normally looks like that.

The entries "." and ".." need the same care. FileInfo documents them as folders, with size 0 and zero times. In the folder Deeper they come after z.txt, which holds 1 byte and now has real times, so leftovers from it would be visible. I compare both dates with a zeroed DateData and check DirFlag and Size on each of the two. Inside that loop I use EXPECT rather than ASSERT, so a failure still reaches the call that ends the search.

I do not assert any times for a.txt or for the folder Sub. A FILETIME of 0 is a date in 1601, and what the conversion makes of it is not something this test should settle. The times of a folder entry depend on what the test writer stores there, and that is a separate matter. Leaving both out keeps the expectations to what the FileInfo description promises.

The disk search at the end has the same weakness in a smaller form. It reuses info and checks only the name k.txt. The file holds one byte, so DirFlag 0 and Size 1 are the natural expectations, and they differ from the folder values that the search just before it leaves in info. I leave its times alone, because they are those of the moment the test runs and would need a tolerance.

One alternative is to add sizes, flags and dates to the table of patterns and names. Most of its rows would then carry columns that say nothing new, and the folder rows would need exceptions for their times, so separate short searches read better. The names, contents and storage forms of the entries stay as they are, so the pattern table should find the same names as before. The remaining assumption is that the reader fills CreationTime from the archive's own field, which the FileInfo description and the archive's file record both suggest.

@@ -42,6 +42,23 @@
     // approach the open-file limit.
     EXPECT_EQ(closeArchivedFile(h), 0);
     return out;
+}
+
+// A FILETIME as the local date a search reports for it.
+DateData localDate(uint64_t fileTime) {
+    DateData date;
+    fileTimeToDate(fileTime, &date);
+    return date;
+}
+
+// Compares every field, so a date that is only partly right fails too.
+void expectDate(const DateData& actual, const DateData& expected, const std::string& where) {
+    EXPECT_EQ(actual.Year, expected.Year) << where;
+    EXPECT_EQ(actual.Mon, expected.Mon) << where;
+    EXPECT_EQ(actual.Day, expected.Day) << where;
+    EXPECT_EQ(actual.Hour, expected.Hour) << where;
+    EXPECT_EQ(actual.Min, expected.Min) << where;
+    EXPECT_EQ(actual.Sec, expected.Sec) << where;
 }
 
 }  // namespace
@@ -256,14 +273,15 @@
 TEST(ArchiveReader, SearchInTheArchive) {
     TempDir dir;
     resetReader(kKey);
-    // 2023-06-15 12:00:00 UTC as a FILETIME.
-    const uint64_t june = unixTimeToFileTime(1686830400, 0);
-    // Only B.png carries times, the same value for both time fields; the other entries get 0.
-    dir.write("pk.bin", buildArchive({{"B.png", "bb", kStorePlain, june, june},
+    // 2022-05-11 07:08:09 and 2023-06-15 12:34:56 UTC as FILETIMEs: no field is the same in both.
+    const uint64_t created = unixTimeToFileTime(1652252889, 0);
+    const uint64_t written = unixTimeToFileTime(1686832496, 0);
+    // y.ogg has the two times the other way round, so it differs from x.ogg before it in both.
+    dir.write("pk.bin", buildArchive({{"B.png", "bb", kStorePlain, created, written},
                                       {"a.txt", "a", kStoreLz, 0, 0},
-                                      {"Sub/x.ogg", "xxx", kStoreHuffman, 0, 0},
-                                      {"Sub/y.ogg", "y", kStorePlain, 0, 0},
-                                      {"Sub/Deeper/z.txt", "z", kStorePlain, 0, 0}},
+                                      {"Sub/x.ogg", "xxx", kStoreHuffman, created, written},
+                                      {"Sub/y.ogg", "y", kStorePlain, written, created},
+                                      {"Sub/Deeper/z.txt", "z", kStorePlain, created, written}},
                                      writerOptions(kKey)));
     struct Case {
         const char* pattern;
@@ -299,12 +317,11 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(info.DirFlag, 0);
     EXPECT_EQ(info.Size, 2);
-    DateData expected;
-    // The hour is taken from fileTimeToDate on the same value rather than written as 12, so the
-    // check holds whatever conversion that function applies.
-    fileTimeToDate(june, &expected);
+    // The expected dates are converted from the same values, so the checks hold in any time zone.
+    expectDate(info.CreationTime, localDate(created), "B.png created");
+    expectDate(info.LastWriteTime, localDate(written), "B.png written");
+    EXPECT_EQ(info.CreationTime.Year, 2022);
     EXPECT_EQ(info.LastWriteTime.Year, 2023);
-    EXPECT_EQ(info.LastWriteTime.Hour, expected.Hour);
     endArchivedFileSearch(s);
     // "S*" matches the folder Sub: a folder reports DirFlag 1 and size 0.
     s = findFirstArchivedFile("pk\\S*", &info);
@@ -312,11 +329,35 @@
     EXPECT_EQ(info.DirFlag, 1);
     EXPECT_EQ(info.Size, 0);
     endArchivedFileSearch(s);
+    // The next match brings its own size and times, not those of the match before it.
+    s = findFirstArchivedFile("pk\\SUB\\?.ogg", &info);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(info.Size, 3);
+    EXPECT_EQ(findNextArchivedFile(s, &info), 0);
+    EXPECT_STREQ(info.Name, "y.ogg");
+    EXPECT_EQ(info.Size, 1);
+    expectDate(info.CreationTime, localDate(written), "y.ogg created");
+    expectDate(info.LastWriteTime, localDate(created), "y.ogg written");
+    endArchivedFileSearch(s);
+    // "." and ".." come after z.txt and keep nothing of it: folders of size 0 with zero times.
+    s = findFirstArchivedFile("pk\\Sub\\Deeper\\*.*", &info);
+    ASSERT_GE(s, 0);
+    for (const char* name : {".", ".."}) {
+        EXPECT_EQ(findNextArchivedFile(s, &info), 0) << name;
+        EXPECT_STREQ(info.Name, name);
+        EXPECT_EQ(info.DirFlag, 1) << name;
+        EXPECT_EQ(info.Size, 0) << name;
+        expectDate(info.CreationTime, DateData{}, std::string(name) + " created");
+        expectDate(info.LastWriteTime, DateData{}, std::string(name) + " written");
+    }
+    endArchivedFileSearch(s);
     // Outside every archive the disk is searched.
     dir.write("loose/k.txt", "k");
     s = findFirstArchivedFile("loose\\*.txt", &info);
     ASSERT_GE(s, 0);
     EXPECT_STREQ(info.Name, "k.txt");
+    EXPECT_EQ(info.DirFlag, 0);
+    EXPECT_EQ(info.Size, 1);
     endArchivedFileSearch(s);
     // The handle was already ended, so a second end is refused.
     EXPECT_EQ(endArchivedFileSearch(s), -1);
